The tests for `flgtool month` check the grid of one month only, March 1994 from one file. They would not notice a program that counted one run per day, mixed up years, miscounted a leap February or failed on a database without runs. The documented `--units mi` is never passed either. Please cover these cases, a month that ends on a Saturday, and month arguments with letters in place of digits. The grid is the command's whole output, so its totals and stars should be pinned down for more than one month. The existing checks must stay as strict as they are.

The grid test runs `flgtool month` once, for March 1994, and compares stdout with a single expected text. That comparison is exact, so it is strong for this one month, but it says little about the rules behind the stars and the totals. A program could get March right and still be wrong for a neighbouring month, a leap year or a file that spans several years.

The totals are the clearest gap. In the expected grid the week of the 13th totals 6.2 from its one run, and the last row reaches 9.0 by adding runs of two different days, 4.0 on March 31 and 5.0 on April 2. The first row has two stars but shows "-" instead of a total. So no printed total depends on two runs of the same day, and a program that kept one run per day would still print this grid.

I want a second file for March 1994 that closes this gap and also holds runs of March 13 in 1993 and 1995. In it, March 16 has runs of 3.0 and 2.5 miles, so that week must show 5.5. A program that kept only one of the two would print 3.0 or 2.5. A program that ignored the year would star the 13th and add 4.0 and 6.0 to the same week, which gives 15.5. The expected row has no star on the 13th and one star on the 16th.

The same file can pin the edges of a week. Runs on Sunday the 6th and Saturday the 12th, of 1.5 and 2.0 miles, must both land in the row that totals 3.5. A run of 4.0 on Saturday the 26th must stay in the row that begins with the 20th. With an off-by-one at either end of the week, at least one of these totals changes.

For other month shapes I prefer months whose layout follows from the calendar and from what March already shows. April 1994 can come from the file that the March test has already written, because that file has runs on April 2 and April 3. In March's grid the 2nd is starred in the last week and the 3rd is left out. In April's own grid both must be starred, and the week of the 3rd must total 7.0. April 30 is a Saturday, so the fifth row is full without any day of May, and the sixth row is blank, as it is for March.

February 1996 covers the leap day. With runs of 3.0 miles on February 29 and 1.5 on March 1, the last week must print 29 and 1 with stars, then 2, and total 4.5. A program that gave this February 28 days would place March 1 straight after the 28th, and both the row and its total would differ. This case also shows that days of the next month still fill up the last week when the month is not March.

One detail in these grids is an inference. March's first row shows "-" although the 1st and the 5th are starred, so a week that begins in the previous month probably gets no total. The new months all have a blank Sunday in the first row, and I expect "-" there too. I avoid a month that starts on a Sunday, because nothing in the March grid settles what its first row should show.

The failure test rests on an assumption that deserves its own check. Its comment says that a database with no runs loads, so that a bad month is the only possible cause of those failures. A test that prints March 1994 from such a file makes this explicit: status 0, no stars, 0.0 for the four weeks that begin on a day of March, and "-" for the first and the last row. The comment can then point to that test by name.

The usage text offers `--units mi|km`, yet the March test never passes the option. The totals come out as the stored miles, so `--units mi` must print exactly the same grid, and I can compare the two outputs directly. I leave `km` out on purpose. The usage text names the unit, but it does not settle the conversion factor or how a wider total is spaced, and I do not want to guess either in an exact comparison.

The failure cases already reject months that are out of range, a missing slash and a year with an extra digit. None of those puts a letter where a digit belongs. I add `xx/1994` and `03/19x4`, one for each half of the argument. For both I expect exit status 2 and a message that starts with `flgtool month: MM/YYYY:` and the quoted argument, in the same form as the `03/19940` case. I compare only that start, as the neighbouring short cases do, since the exact ending for such input still has to be checked.

With five grids to print, the pair of running the tool and checking the status would repeat in each place. A small helper in the unnamed namespace, `PrintedGrid`, runs the tool, expects status 0 and returns stdout. On a failure it prints the arguments and stderr, so it is clear which month went wrong. It returns the text instead of taking the expected one, so that the grids stay in plain `EXPECT_EQ` calls and the March output can be reused for the units comparison. The March check itself loses nothing: the status is still tested and the expected text is the same.

The other thing to bring up to date is the introductory comment, which speaks of one grid test and of trailing April days. It has to describe the days of the next month in general, because February's grid borrows from March. All the new miles are multiples of 0.5, which a float holds exactly, so no expected total depends on rounding. All the totals also stay below ten, which keeps them to the three-character form that the March grid already fixes.

@@ -13,9 +13,9 @@
 // Builds database files byte by byte and runs the built flgtool month on them through the shell,
 // comparing the printed grid and the failure messages. DatabaseBytes writes the header and one
 // fixed 277-byte record per FileRun. RunFlgtool sends stdout and stderr to files in the scratch
-// folder and reads them back along with the exit status. The grid test puts runs on days before
-// and after March 1994; the grid's trailing April days can be starred and counted into the last
-// week's total.
+// folder and reads them back along with the exit status. The grid tests put runs on days before
+// and after the month asked for; the days of the next month that fill up the last week can be
+// starred and counted into that week's total.
 struct FileRun {
     const char* date;
     float miles;
@@ -59,6 +59,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(folder / "out"),
             ReadWhole(folder / "err")};
 }
+
+// What flgtool month prints for arguments that name a good file and month.
+std::string PrintedGrid(const ScratchFolder& folder, const std::string& arguments) {
+    const Result result = RunFlgtool(folder, arguments);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    return result.out;
+}
 }  // namespace
 
 TEST(FlgtoolMonth, PrintsTheCalendarsGrid) {
@@ -73,11 +80,10 @@
                                          {"04/02/1994", 5.0f, 2400, 0},
                                          {"04/03/1994", 7.0f, 3300, 0},
                                      }));
-    const Result result = RunFlgtool(folder, folder / "march.flg" + " 03/1994");
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string march = PrintedGrid(folder, folder / "march.flg" + " 03/1994");
     // The week of the 13th totals 6.2 from its one run. The last row adds March 31's 4.0 and April
     // 2's 5.0 to make 9.0.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(march,
               "March, 1994\n"
               "          1*  2   3   4   5*  -\n"
               "  6   7   8   9  10  11  12   0.0\n"
@@ -85,11 +91,62 @@
               " 20  21  22  23  24  25  26   0.0\n"
               " 27  28  29  30  31*  1   2*  9.0\n"
               "                              -\n");
+    // The totals above are the stored miles, so asking for miles by name changes nothing.
+    EXPECT_EQ(PrintedGrid(folder, folder / "march.flg" + " 03/1994 --units mi"), march);
+    // April 30 is a Saturday, so the fifth week is full without any day of May.
+    EXPECT_EQ(PrintedGrid(folder, folder / "march.flg" + " 04/1994"),
+              "April, 1994\n"
+              "                      1   2*  -\n"
+              "  3*  4   5   6   7   8   9   7.0\n"
+              " 10  11  12  13  14  15  16   0.0\n"
+              " 17  18  19  20  21  22  23   0.0\n"
+              " 24  25  26  27  28  29  30   0.0\n"
+              "                              -\n");
+}
+
+TEST(FlgtoolMonth, AddsUpTheWeeksOfTheYearAsked) {
+    ScratchFolder folder;
+    WriteWhole(folder / "years.flg", DatabaseBytes({
+                                         {"03/13/1993", 4.0f, 1900, 0},
+                                         {"03/06/1994", 1.5f, 800, 0},
+                                         {"03/12/1994", 2.0f, 900, 0},
+                                         {"03/16/1994", 3.0f, 1500, 0},
+                                         {"03/16/1994", 2.5f, 1200, 0},
+                                         {"03/26/1994", 4.0f, 1900, 0},
+                                         {"03/13/1995", 6.0f, 2800, 0},
+                                     }));
+    // A week runs from Sunday the 6th to Saturday the 12th, both counted. The 16th counts both of
+    // its runs, and the 13th has no star because its runs are of other years.
+    EXPECT_EQ(PrintedGrid(folder, folder / "years.flg" + " 03/1994"),
+              "March, 1994\n"
+              "          1   2   3   4   5   -\n"
+              "  6*  7   8   9  10  11  12*  3.5\n"
+              " 13  14  15  16* 17  18  19   5.5\n"
+              " 20  21  22  23  24  25  26*  4.0\n"
+              " 27  28  29  30  31   1   2   0.0\n"
+              "                              -\n");
+}
+
+TEST(FlgtoolMonth, PrintsALeapFebruary) {
+    ScratchFolder folder;
+    WriteWhole(folder / "leap.flg", DatabaseBytes({
+                                        {"02/29/1996", 3.0f, 1500, 0},
+                                        {"03/01/1996", 1.5f, 800, 0},
+                                    }));
+    EXPECT_EQ(PrintedGrid(folder, folder / "leap.flg" + " 02/1996"),
+              "February, 1996\n"
+              "                  1   2   3   -\n"
+              "  4   5   6   7   8   9  10   0.0\n"
+              " 11  12  13  14  15  16  17   0.0\n"
+              " 18  19  20  21  22  23  24   0.0\n"
+              " 25  26  27  28  29*  1*  2   4.5\n"
+              "                              -\n");
 }
 
 TEST(FlgtoolMonth, FailuresAndUsage) {
     ScratchFolder folder;
-    // A database with no runs loads, so the month-argument cases can fail only on their argument.
+    // A database with no runs loads, as PrintsAMonthWithoutRuns checks, so the month-argument cases
+    // can fail only on their argument.
     WriteWhole(folder / "empty.flg", DatabaseBytes({}));
     WriteWhole(folder / "other.txt", "not a database");
     struct Case {
@@ -105,6 +162,8 @@
         {folder / "empty.flg" + " 00/1994", 2, "flgtool month: MM/YYYY: '00/1994'"},
         {folder / "empty.flg" + " 3-1994", 2, "flgtool month: MM/YYYY: '3-1994'"},
         {folder / "empty.flg" + " 03/19940", 2, "flgtool month: MM/YYYY: '03/19940'"},
+        {folder / "empty.flg" + " xx/1994", 2, "flgtool month: MM/YYYY: 'xx/1994'"},
+        {folder / "empty.flg" + " 03/19x4", 2, "flgtool month: MM/YYYY: '03/19x4'"},
         {folder / "empty.flg", 2,
          "flgtool month: MM/YYYY is required\nusage: flgtool month FILE MM/YYYY [--units mi|km]\n"},
     };
@@ -117,3 +176,16 @@
         EXPECT_EQ(result.out, "") << c.arguments;
     }
 }
+
+TEST(FlgtoolMonth, PrintsAMonthWithoutRuns) {
+    ScratchFolder folder;
+    WriteWhole(folder / "empty.flg", DatabaseBytes({}));
+    EXPECT_EQ(PrintedGrid(folder, folder / "empty.flg" + " 03/1994"),
+              "March, 1994\n"
+              "          1   2   3   4   5   -\n"
+              "  6   7   8   9  10  11  12   0.0\n"
+              " 13  14  15  16  17  18  19   0.0\n"
+              " 20  21  22  23  24  25  26   0.0\n"
+              " 27  28  29  30  31   1   2   0.0\n"
+              "                              -\n");
+}
